The exchange test runs two comm device components against each other in one configuration: head/tail packages with the default framing bytes. Nothing here shows that framing bytes chosen through the frame settings really replace the defaults on the line, or that an owner working with whole records (cptCompatiblePkg) understands a peer working with plain payloads. Please cover both. Chosen framing bytes must carry the full exchange, and the default ones must be absent from the line. Record and payload owners must understand each other with either one as the answering side. The present default exchange keeps its checks.

The test drives two components through real ports and threads, but only in one setup. The `Peer` constructor always calls `fSetPkgType(OrvaneComm32::cptFrameHeadTail)` and never touches the frame settings. `Payload` has the bytes 0xEB, 0xEE and 0xEC written into it, so the test data is tied to the default framing as well. Two things an owner can legitimately do with this component are therefore not exercised here: choosing other framing bytes, and handing over whole records instead of payloads.

The scenario itself is worth keeping: side A sends 60 packages in batches of 8, side B reverses each one, and the test compares the answers. I turn the body of the existing test into a helper, `ExchangePackages`, which takes one `Framing` per side. The existing test then calls it with two default `Framing` values. A copy of the whole test per configuration would be the other obvious route, but the thread and latch handling would then exist several times and could drift apart.

`Framing` holds the package type, the three framing bytes and a flag, `setBytes`. The flag matters for the existing case. If `Peer` always wrote the bytes, the default exchange would no longer depend on what the component uses by itself, and a wrong default would be hidden. Without `setBytes` the constructor leaves the frame settings alone, and the bytes in the struct only tell `Payload` which values to include.

`Payload` now takes those bytes from the `Framing`. For package 2 the present lines give 02 EB 00 EE EC 7F EE EE in hexadecimal: the number, the five fixed bytes, then two fill bytes of 0xEC + 2. With a default `Framing` the new lines give exactly the same eight bytes, because the fill table is control byte, 0xED, tail byte, which is 0xEC, 0xED, 0xEE. The default test therefore sends the same data as before.

With head 0x02, tail 0x03 and control 0x10, package 2 becomes 02 02 00 03 10 7F 03 03. This is a harder case than the default one, because the package number itself is a framing byte here. The same happens for packages 3 and 16. A receiver that mistook a payload byte for a head or a tail would cut or merge packages, and the comparison of the replies would show it.

A successful round trip is not enough for the chosen bytes, however. If the setters had no effect at all, both sides would go on using the defaults and would still understand each other perfectly. The test would pass and prove nothing about the settings. It needs to look at the line between the two components, and `Relay` is the natural place, since every byte in either direction goes through its `read`.

So `Relay` records each byte value it reads in a `std::bitset<256>`. The payloads built for the chosen framing hold none of 0xEB, 0xEE and 0xEC, since the only fixed high value left in them is the 0xED fill. The package numbers stay below 60. If one of the default framing bytes passes the relay, it can only come from the framing, so the helper expects all three to be absent when `setBytes` is on.

I prefer this to comparing the line with a hand-built encoded frame. Such a comparison would repeat the encoder's rules in the test and would also have to cope with anything else the engine may send when it opens. The absence of three values depends on neither. Reading the settings back through their getters would be weaker, because it would only show that a value was stored.

The bitset is written on the relay's thread and has to be read on the test's thread. I therefore add a `Stop` member that signals the event, joins the thread and returns the values. The join orders the last write before the read, so no lock is needed. The destructor calls `Stop` too, and the `joinable` check makes the second call harmless. The bitset is declared ahead of `thread_`, so it is constructed before the thread starts.

Whole records need different calls. In cptCompatiblePkg mode the component's one-argument `ReadPackage` and `WritePackage` take a buffer of PackageSize + 4 bytes: a 32-bit length in the machine's byte order, then the payload. I put this into two `Peer` members, `Send` and `Take`, so that the notification handler and side A's sending loop need not know which mode is in use. For package 2, `Send` writes the length 8, then the eight payload bytes, and the rest of the record stays zero. In payload mode it makes the same two-argument call as today and compares the result with the size.

`Take` keeps the 256-byte buffer for payload mode and stops at a length of 0, as the present loop does. In record mode the end of the waiting packages is the `false` result, not a length. The length inside the record is limited to the space behind it before the copy, so a corrupt length leads to a failed comparison and not to a read past the buffer. I copy the length with `memcpy`, which avoids reinterpreting a byte buffer as a struct.

Two record owners talking to each other would be the simplest record test, but it could pass even if the framing of that mode differed from head/tail framing. The package layer documents both as framed alike. Pairing a record side with a payload side checks exactly that, and it covers reading and writing records in a single exchange. I run it in both directions, because the answering side reads and writes inside its `OnPackage` handler, while side A writes from its own loop.

I leave out the mode that ends a package after a period of silence. A batch of eight packages sent back to back would probably arrive there as one package, and waiting between packages would make the result depend on the scheduler. That mode calls for a scenario of its own, not another value for this one.

What the tests have to pin down is then clear. The default exchange keeps its counts, order, thread checks and data. The chosen bytes carry all 60 packages both ways, while the default bytes stay off the line. A record owner and a payload owner exchange identical payloads whichever of them answers. Since the record test runs the helper twice, each run gets a `SCOPED_TRACE`, so a failure says which side was using records.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -18,20 +21,38 @@
 using Rtl::TObject;
 using Vcl::TComponent;
 
+using OrvaneComm32::TCommPackage;
 using OrvaneComm32::TOvCommDevice;
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// Copies whatever one pseudo-terminal's far end receives to the other's, both ways.
+// How one side packs its packages. Without setBytes the component keeps its own framing bytes,
+// and the ones here only tell the test what they are.
+struct Framing {
+    OrvaneComm32::TCommPackageType type = OrvaneComm32::cptFrameHeadTail;
+    bool setBytes = false;
+    unsigned char head = TCommPackage::DefaultFrameHead;
+    unsigned char tail = TCommPackage::DefaultFrameTail;
+    unsigned char ctrl = TCommPackage::DefaultFrameCtrl;
+};
+
+// Copies whatever one pseudo-terminal's far end receives to the other's, both ways, and notes
+// which byte values passed.
 class Relay {
 public:
     Relay(const TestSupport::PtyPair& a, const TestSupport::PtyPair& b) : thread_([this, &a, &b] { Run(a.MasterFd(), b.MasterFd()); }) {}
-    ~Relay()
-    {
-        stop_.Set();
-        thread_.join();
+    ~Relay() { Stop(); }
+
+    // Ends the copying; returns the byte values that passed.
+    const std::bitset<256>& Stop()
+    {
+        if (thread_.joinable()) {
+            stop_.Set();
+            thread_.join();
+        }
+        return passed_;
     }
 
 private:
@@ -43,6 +64,7 @@
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                for (ssize_t k = 0; k < n; ++k) passed_.set(buffer[k]);
                 for (ssize_t done = 0; n > 0 && done < n;) {
                     const ssize_t w = write(fds[1 - i].fd, buffer + done, static_cast<size_t>(n - done));
                     if (w <= 0) break;
@@ -53,14 +75,16 @@
     }
 
     Rtl::TEvent stop_{true, false};
+    std::bitset<256> passed_;  // the thread's until it is joined
     std::thread thread_;
 };
 
 // Payload i: its number, then bytes that include the framing bytes, so they travel escaped.
-Bytes Payload(int i)
-{
-    Bytes p = {static_cast<unsigned char>(i), 0xEB, 0x00, 0xEE, 0xEC, 0x7F};
-    p.resize(6 + static_cast<size_t>(i % 40), static_cast<unsigned char>(0xEC + i % 3));
+Bytes Payload(int i, const Framing& f)
+{
+    const unsigned char fill[] = {f.ctrl, 0xED, f.tail};
+    Bytes p = {static_cast<unsigned char>(i), f.head, 0x00, f.tail, f.ctrl, 0x7F};
+    p.resize(6 + static_cast<size_t>(i % 40), fill[i % 3]);
     return p;
 }
 
@@ -74,11 +98,17 @@
 // the answering side, answered with its bytes reversed.
 class Peer : public TComponent {
 public:
-    Peer(const std::string& path, bool answers) : TComponent(nullptr), answers_(answers), thread_(std::this_thread::get_id())
+    Peer(const std::string& path, bool answers, const Framing& framing)
+        : TComponent(nullptr), answers_(answers), records_(framing.type == OrvaneComm32::cptCompatiblePkg), thread_(std::this_thread::get_id())
     {
         device = new TOvCommDevice(this);
         device->fSetPortName(Rtl::FromUtf8(path));
-        device->fSetPkgType(OrvaneComm32::cptFrameHeadTail);
+        device->fSetPkgType(framing.type);
+        if (framing.setBytes) {
+            device->FrameSettings()->fSetFrameHead(framing.head);
+            device->FrameSettings()->fSetFrameTail(framing.tail);
+            device->FrameSettings()->fSetFrameCtrl(framing.ctrl);
+        }
         device->fSetUsePackage(true);
         device->OnPackage = TCommNotifyEvent::Bind<&Peer::DevicePackage>(this);
     }
@@ -87,12 +117,9 @@
     {
         if (Sender != device || std::this_thread::get_id() != thread_) ++misdelivered;
         if (!(NotifyType & 1)) return;
-        unsigned char buffer[256];
-        while (const unsigned long n = device->ReadPackage(buffer, sizeof buffer)) {
-            received.emplace_back(buffer, buffer + n);
-            if (!answers_) continue;
-            const Bytes answer = Reply(received.back());
-            if (device->WritePackage(answer.data(), answer.size()) != answer.size()) ++misdelivered;
+        for (Bytes p; Take(p);) {
+            received.push_back(p);
+            if (answers_ && !Send(Reply(p))) ++misdelivered;
         }
     }
 
@@ -104,18 +131,50 @@
         return pred();
     }
 
+    // Queues one package with payload p; false when the component does not take it.
+    bool Send(const Bytes& p)
+    {
+        if (!records_) return device->WritePackage(p.data(), p.size()) == p.size();
+        Bytes record = NewRecord();
+        const std::uint32_t length = static_cast<std::uint32_t>(p.size());
+        std::memcpy(record.data(), &length, sizeof length);
+        std::memcpy(record.data() + sizeof length, p.data(), p.size());
+        return device->WritePackage(record.data());
+    }
+
+    // Takes the payload of the oldest waiting package; false when none waits.
+    bool Take(Bytes& p)
+    {
+        if (!records_) {
+            p.resize(256);
+            p.resize(device->ReadPackage(p.data(), p.size()));
+            return !p.empty();
+        }
+        Bytes record = NewRecord();
+        if (!device->ReadPackage(record.data())) return false;
+        std::uint32_t length = 0;
+        std::memcpy(&length, record.data(), sizeof length);
+        const unsigned char* payload = record.data() + sizeof length;
+        p.assign(payload, payload + std::min<size_t>(length, record.size() - sizeof length));
+        return true;
+    }
+
     TOvCommDevice* device;
     std::vector<Bytes> received;
     int misdelivered = 0;
 
 private:
+    // A zeroed whole record: the payload length, then room for PackageSize bytes.
+    Bytes NewRecord() const { return Bytes(static_cast<size_t>(device->fGetPkgSz()) + sizeof(std::uint32_t)); }
+
     bool answers_;
+    bool records_;  // packages go in and out as whole records
     std::thread::id thread_;
 };
 
-}  // namespace
-
-TEST(CommDeviceExchangeTest, FramedPackagesTravelBothWaysBetweenOwnerThreads)
+// Side A sends numbered packages in batches and side B answers them; the answers must come back
+// whole and in order. Both sides must be given the same framing bytes.
+void ExchangePackages(const Framing& framingA, const Framing& framingB)
 {
     constexpr int kPackages = 60, kBatch = 8;  // a batch fits the send and receive queues
     TestSupport::PtyPair lineA, lineB;
@@ -127,7 +186,7 @@
     size_t answeredByB = 0;
 
     std::thread sideB([&] {
-        Peer b(lineB.SlavePath(), true);
+        Peer b(lineB.SlavePath(), true, framingB);
         b.device->fSetActive(true);
         bothOpen.arrive_and_wait();
         b.PumpUntil([&] { return done.load(); });
@@ -135,14 +194,13 @@
         misdeliveredB = b.misdelivered;
     });
     std::thread sideA([&] {
-        Peer a(lineA.SlavePath(), false);
+        Peer a(lineA.SlavePath(), false, framingA);
         a.device->fSetActive(true);
         bothOpen.arrive_and_wait();
         for (int first = 0; first < kPackages; first += kBatch) {
             const int last = std::min(first + kBatch, kPackages);
             for (int i = first; i < last; ++i) {
-                const Bytes p = Payload(i);
-                if (a.device->WritePackage(p.data(), p.size()) != p.size()) ++a.misdelivered;
+                if (!a.Send(Payload(i, framingA))) ++a.misdelivered;
             }
             if (!a.PumpUntil([&] { return a.received.size() == static_cast<size_t>(last); })) break;
         }
@@ -157,5 +215,39 @@
     EXPECT_EQ(misdeliveredB, 0);
     EXPECT_EQ(answeredByB, static_cast<size_t>(kPackages));
     ASSERT_EQ(replies.size(), static_cast<size_t>(kPackages));
-    for (int i = 0; i < kPackages; ++i) EXPECT_EQ(replies[static_cast<size_t>(i)], Reply(Payload(i))) << "package " << i;
-}
+    for (int i = 0; i < kPackages; ++i) EXPECT_EQ(replies[static_cast<size_t>(i)], Reply(Payload(i, framingA))) << "package " << i;
+    if (framingA.setBytes) {
+        // The payloads hold no default framing byte, so one on the line would come from the framing.
+        const std::bitset<256>& passed = relay.Stop();
+        EXPECT_FALSE(passed.test(TCommPackage::DefaultFrameHead));
+        EXPECT_FALSE(passed.test(TCommPackage::DefaultFrameTail));
+        EXPECT_FALSE(passed.test(TCommPackage::DefaultFrameCtrl));
+    }
+}
+
+}  // namespace
+
+TEST(CommDeviceExchangeTest, FramedPackagesTravelBothWaysBetweenOwnerThreads)
+{
+    ExchangePackages(Framing(), Framing());
+}
+
+TEST(CommDeviceExchangeTest, ChosenFramingBytesReplaceTheDefaultsOnTheLine)
+{
+    const Framing chosen{OrvaneComm32::cptFrameHeadTail, true, 0x02, 0x03, 0x10};
+    ExchangePackages(chosen, chosen);
+}
+
+TEST(CommDeviceExchangeTest, RecordAndPayloadOwnersUnderstandEachOther)
+{
+    Framing records;
+    records.type = OrvaneComm32::cptCompatiblePkg;
+    {
+        SCOPED_TRACE("side A uses records");
+        ExchangePackages(records, Framing());
+    }
+    {
+        SCOPED_TRACE("side B uses records");
+        ExchangePackages(Framing(), records);
+    }
+}
